A mistyped or missing value in the byte-to-float colour table compiles silently and gives slightly wrong colours. Please make the build fail unless every entry equals n / 255 to six significant digits, as the table's comment promises. Colour results must stay as they are.

`kByteToFloat` holds 256 hand-pasted literals, and its comment promises that entry n is n / 255 to six significant digits. Only the comment holds them to that. If entry 254 reads `0.996708f` instead of `0.996078f`, the file still compiles, and the wrong value is simply used. A dropped literal is worse: an array declared with 256 elements accepts fewer initialisers, so every later value moves down one index and entry 255 becomes 0.

The rule is pure arithmetic, so the compiler can check it. I make the table `constexpr` and add a `constexpr` function that recomputes each entry, with a `static_assert` on its result. A tolerance would be shorter, but one wide enough for the rounding in the larger entries would hide wrong last digits in the small ones. Generating the table would also work, but it replaces 256 readable values that are already right, so I prefer to leave the literals alone and guard them.

The care lies in what six significant digits means, because leading zeros do not count. Entries 1 and 2 have eight decimals, entries 3 to 25 have seven, and from 26 on there are six. For entry 3 the scale is 10000000, and (2 * 3 * 10000000 + 255) / 510 gives 117647 in integer division, hence 0.0117647, which matches the literal. For entry 254 the scale is 1000000 and the result is 996078, so `0.996078f` passes while `0.996708f` stops the build. Zero gives 0 at any scale, and 255 gives exactly 1. The largest intermediate value is a little over 510 million, which fits a 32-bit `int`.

The comparison can be exact: the quotient is converted to `float`, and at this few digits that yields the same `float` as the literal. No literal changes, so conversions return what they return today and no runtime work is added. The assertion acts as its own test. A quick manual check is to alter one digit, or remove one entry, and confirm that compilation stops with the message.

@@ -15,7 +15,8 @@
 
 // n / 255 to six significant digits: the one conversion from byte to float
 // channels. Regenerate with Python: ["%.6g" % (n / 255.0) for n in range(256)].
-const float kByteToFloat[256] = {
+// The static_assert after the table rejects any other value.
+constexpr float kByteToFloat[256] = {
     0.0f, 0.00392157f, 0.00784314f, 0.0117647f, 0.0156863f, 0.0196078f, 0.0235294f, 0.027451f,
     0.0313725f, 0.0352941f, 0.0392157f, 0.0431373f, 0.0470588f, 0.0509804f, 0.054902f, 0.0588235f,
     0.0627451f, 0.0666667f, 0.0705882f, 0.0745098f, 0.0784314f, 0.0823529f, 0.0862745f, 0.0901961f,
@@ -49,6 +50,24 @@
     0.941176f, 0.945098f, 0.94902f, 0.952941f, 0.956863f, 0.960784f, 0.964706f, 0.968627f,
     0.972549f, 0.976471f, 0.980392f, 0.984314f, 0.988235f, 0.992157f, 0.996078f, 1.0f,
 };
+
+// Recomputes every entry in integers and compares exactly. A missing entry is caught too, since it
+// shifts the later ones and leaves a zero at the end.
+constexpr bool IsByteTableExact()
+{
+    for (int n = 0; n < 256; ++n) {
+        // Leading zeros are not significant, so the smallest entries carry more decimals.
+        const int scale = n < 3 ? 100000000 : (n < 26 ? 10000000 : 1000000);
+        // n * scale / 255, rounded to the nearest integer.
+        const int digits = (2 * n * scale + 255) / 510;
+        if (kByteToFloat[n] != static_cast<float>(static_cast<double>(digits) / scale)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsByteTableExact(), "entry n must be n / 255 to six significant digits");
 
 // Scales by 255 and drops the fraction instead of rounding, so 0.5 gives 127.5 and then 127.
 // Values outside 0..1 wrap instead of saturating: 2.0 scales to 510 and gives 254. Callers that
